The tween tests check pausing and killing mostly by the flags read straight after the call, with no frame stepped while a tween is paused. A paused tween that kept running, or a killed one that completed later, could pass unnoticed. Please have the tests step frames after these calls and check that values and completions stand still, that a resumed tween carries on from where it stopped, and that other tweens are unaffected. A looped tween should also be left to finish by itself, completing once. Existing checks must stay.

The control case calls `Pause` and `Play` in two neighbouring entries of the same `expectCases` list, after `frames(16)`. The first expects `IsPlaying` to be false and the second expects it to be true again. No frame is stepped between them, so the only thing the case proves about `Pause` is that it changes what `IsPlaying` answers.

That is a weak proof for a function whose purpose is to stop time for one tween. If `Pause` only set a flag and the stepping code ignored it, the present lines would still pass. `value` would be 16 before the pause, the flag would read false and then true, and the later 64 frames would give the expected 48. The mistake would show only in a script that really waits while paused.

The simplest remedy is to split that list and step 16 frames while the tween is paused. A correct tween then still reports 16 and is still active, so the new expectation is "16 true". A tween that ran on through the pause would report 32, because in this case the linear value equals the number of frames played. I choose 16 frames because that makes the wrong answer clearly different from the right one.

The split also strengthens the check that follows it. After `Play`, the next 64 frames must still give 48, because 80 frames have been played: one whole loop and a quarter of the backward one. If the paused frames were counted after all, or were caught up on resuming, the position would be 96 frames, and the yoyo value would be 32 instead of 48. The existing expectation therefore needs no new number, but it now also guards the resume.

Two comments have to follow. The one above the case says the expected numbers can be worked out from the frames stepped, which stops being true once some frames are stepped while the tween is paused. The one before the 48 counts 80 frames, although 96 will have gone by in total. Both should speak of the frames played, otherwise the next reader will do the arithmetic and find that it does not fit.

Killing needs the same treatment. In the facade case, `KillTween(b, false)` is checked by `done` staying 1 and by `IsActive(b)` being false, both read in the same snippet as the kill. If `b` stayed in the stepped set, its completion function would add 10 to `done` some frames later, and nothing would look at it. Stepping 40 more frames and expecting "64 1" again closes that gap, since a late completion of `b` would give "64 11". A second completion of `a` would show up there as well.

The callback case stops one frame after the tween made inside a callback has started, with the log reading "victim killed,made 1". I want to let that tween finish. It should report once in each of its 64 frames, so the log should hold 65 entries and end with "made 64". The count also catches a second kill report from `victim`, and `IsActive(made)` shows that a tween born inside a callback ends like any other. Stepping 70 frames goes a little beyond its end, so a late extra update would be counted too.

What remains is whether pausing or killing one tween disturbs its neighbours. A separate test is clearer here than more entries in the control case, whose single tween already carries a long chain of events. I start three equal tweens, named `runs`, `waits` and `dies`. After 16 frames all three read 16, then I pause the second and kill the third without completing it. After 48 more frames the expected text is "64 16 16 runs": the first has finished, while the other two have not moved and have not completed.

When `waits` is played again, it has 48 frames of its own left. Stepping exactly that many should give "64 64 16 runs,waits". This fixes the resume point from the other side, because a tween that started over would read 48 at that moment and would not be in the list of completions. The killed tween must still show 16 and must be missing from that list. I compare values and completions in one string so that a failure shows the state of all three together.

The other new test is about loops ending by themselves. The control case gives its tween two loops, and there the end is reached through `Complete`, not by stepping. I use three loops of type 1, because an odd number ends at the far value, 64, whereas two end where they began. At 80 frames the value is 48 on the way back, and at 144 frames it is 16 on the way forward again. Both times the completion function must not have run, so the expected texts are "48 0" and "16 0". After 204 frames, twelve past the end, I expect the value 64, a single completion with 64, and an inactive tween.

I considered covering loop types 0 and 2 in the same test, but nothing in these cases fixes which values those types should produce, so I would be writing down a guess. Type 1 is already pinned by the 48 in the control case, and the three-loop numbers follow from it. I also leave out whether the kill function runs when a tween ends naturally. It probably does, but the purpose here is values and completions over time.

All the new expectations rest on the fixture's frames of 1/64 s, which is why one second is 64 frames and why every value compared here is a whole number. Both new tests use the same `script`, `frames` and `expectCases` helpers as the rest, so no other file has to change. The existing expectations keep their values and their order; only the frames stepped between some of them are new.

@@ -60,7 +60,8 @@
 }
 
 // Running from 0 to 64 over 64 frames makes the linear value equal the frame count, so each
-// expected number can be worked out from the frames stepped.
+// expected number can be worked out from the frames stepped while the tween plays. Frames stepped
+// between Pause and Play must change neither the value nor the place in the loops.
 TEST_F(TweenUtilScript, ControlPassesThrough) {
     ASSERT_TRUE(script(R"(
         events, value = {}, nil
@@ -74,11 +75,16 @@
     expectCases({
         {"return value", "16"},
         {"return TweenUtil.IsPlaying(TweenUtil.Pause(t))", "false"},
+    });
+    frames(16);  // paused: a tween that still ran would read 32
+    expectCases({
+        {"return value .. ' ' .. tostring(TweenUtil.IsActive(t))", "16 true"},
         {"return TweenUtil.IsPlaying(TweenUtil.Play(t))", "true"},
         {"return TweenUtil.IsComplete(t)", "false"},
     });
     frames(64);  // the second loop runs back
-    // 80 frames are 1.25 s, a quarter into the second loop. Loop type 1 runs that loop backwards,
+    // The 80 frames played are 1.25 s, a quarter into the second loop; the 16 paused frames do not
+    // count. Loop type 1 runs that loop backwards,
     // so the value is 64 - 16 = 48.
     expectCases({{"return value", "48"}});
     expectCases({
@@ -105,6 +111,52 @@
     });
 }
 
+// Three loops of type 1 run forwards, backwards and forwards again, so they end at the far value.
+// The completion function must wait for the last loop and run once, without any call to Complete.
+TEST_F(TweenUtilScript, LoopsEndByThemselves) {
+    ASSERT_TRUE(script(R"(
+        value, ends = nil, {}
+        t = TweenUtil.To(0, 64, 1, function(v) value = v end, function(v) ends[#ends + 1] = v end)
+        TweenUtil.SetLoops(t, 3, 1)
+    )"));
+    frames(80);  // a quarter into the second loop
+    expectCases({{"return value .. ' ' .. #ends", "48 0"}});
+    frames(64);  // a quarter into the third loop
+    expectCases({{"return value .. ' ' .. #ends", "16 0"}});
+    frames(60);  // twelve frames beyond the end
+    expectCases({
+        {"return value", "64"},
+        {"return #ends .. ':' .. ends[1]", "1:64"},
+        {"return TweenUtil.IsActive(t)", "false"},
+    });
+}
+
+// Three equal tweens start together; one is paused for a while and one is killed on the way. Each
+// value shows how many frames its own tween has played, and `done` names those that completed.
+TEST_F(TweenUtilScript, PauseAndKillTouchOneTween) {
+    ASSERT_TRUE(script(R"(
+        values, done = {}, {}
+        function launch(name)
+            return TweenUtil.To(0, 64, 1, function(v) values[name] = v end,
+                                function() done[#done + 1] = name end)
+        end
+        function show() return values.runs .. ' ' .. values.waits .. ' ' .. values.dies end
+        runs, waits, dies = launch('runs'), launch('waits'), launch('dies')
+    )"));
+    frames(16);
+    expectCases({
+        {"return show()", "16 16 16"},
+        {"TweenUtil.Pause(waits) TweenUtil.Kill(dies, false) return show()", "16 16 16"},
+    });
+    frames(48);
+    expectCases({
+        {"return show() .. ' ' .. table.concat(done, ',')", "64 16 16 runs"},
+        {"return TweenUtil.IsPlaying(TweenUtil.Play(waits))", "true"},
+    });
+    frames(48);  // just what `waits` had left when it was paused
+    expectCases({{"return show() .. ' ' .. table.concat(done, ',')", "64 64 16 runs,waits"}});
+}
+
 // `first` lasts a single frame, so its completion function runs inside the first step and changes
 // the set of tweens while it is being stepped, even killing the tween that is just completing.
 TEST_F(TweenUtilScript, CallbacksMakeAndKillTweens) {
@@ -127,6 +179,13 @@
         {"return table.concat(log, ',')", "victim killed,made 1"},
         {"return TweenUtil.IsActive(first) or TweenUtil.IsActive(victim)", "false"},
     });
+    // The tween made in the callback runs to its end like any other: one entry for each of its 64
+    // frames besides the kill, and nothing more from the tweens that are gone.
+    frames(70);
+    expectCases({
+        {"return #log .. ' ' .. log[#log]", "65 made 64"},
+        {"return TweenUtil.IsActive(made)", "false"},
+    });
 }
 
 TEST_F(TweenUtilScript, FacadeKillAndEase) {
@@ -148,6 +207,12 @@
         {"Export2Lua.SetTweenEase(b, 99)", "error: ease code 99 names no easing curve"},
         {"return Tweening.Ease.OutQuad .. ' ' .. Tweening.LoopType.Yoyo", "6 1"},
     });
+    // `b` had 32 frames left when it was killed: if it were still stepped, it would complete within
+    // these 40 and make `done` 11.
+    frames(40);
+    expectCases({
+        {"return value .. ' ' .. done", "64 1"},
+    });
 }
 
 }  // namespace
